The operand conversion tests compare parse_decimal() and parse_hex() with the C library only where long is 32 bits. On a 64-bit host that comparison is silently skipped, so the results are held only against the hand-written table values, and a mistake shared by the table and the code goes unnoticed until someone runs the board build. Every row should also be checked against the C library on a 64-bit host, by the board's 32-bit rules. Both tables should also cover numbers around and beyond the limits of a 64-bit long. The existing checks must stay as strict as they are.

Each loop makes two comparisons per row: the parse result against c.value, and the parse result against the C library. The second sits behind long_is_32_bits, which is sizeof(long) == 4. On a host with a 64-bit long that constant is false, so both the atoi() and the strtol() comparisons are skipped without any message. The run then looks the same as one in which the library agreed.

This matters because c.value is written by hand. If somebody misreads the rules and writes the same mistake into the table and the parser, the first comparison passes. The library is the independent opinion, and today it speaks only on a 32-bit target. The host is probably where these tests run most often, so that is where the check is most useful.

The guard has a real reason, so I cannot simply delete it. With a 64-bit long, strtol() returns 2147483648 for the text 2147483648, while the board's answer is 2147483647. atoi() is worse, because its result is undefined when the value does not fit in an int, and common libraries just truncate. The raw calls would therefore raise false failures on exactly the saturation rows.

The difference is confined to the range, though. Skipping blanks, reading one sign, accepting an optional 0x in base 16 and stopping at junk do not depend on the width of long. A value within the int32 limits comes back unchanged from either width. A value outside them comes back from the wider strtol() either exactly or saturated at LONG_MAX or LONG_MIN, and both are still on the same side of the int32 range. Clamping that result to INT32_MIN and INT32_MAX gives what a 32-bit long would give.

So I put that clamp in a small helper, libc_strtol32(), which takes the text and the base, and I call it in both loops without a guard. I hold the library's result in an int64_t, so the two limit comparisons are meaningful at either width and do not become always-false tests on a 32-bit long. I prefer this to repeating the limits inside the tests. I also rule out using parse_decimal() or parse_hex() to derive the expectation, since the point is to have a source that is independent of them.

On the board nothing may get weaker. There strtol() already saturates at the int32 limits, so the clamp changes nothing and the hex comparison is as strict as the direct call it replaces. The decimal loop keeps its atoi() comparison behind long_is_32_bits, because atoi() is the call being reproduced and base 10 strtol() is only its equivalent. The decimal rows therefore get one more check on the board, and the constant needs a comment saying why it still exists.

Take "-2147483649" as an example. On a 64-bit host the present loop compares parse_decimal() with INT32_MIN from the table and stops there. With the helper, strtol() returns -2147483649, the clamp turns it into -2147483648, and the parse result has to match that as well. If the table and the parser both wrongly held -2147483647, the present host run would pass and the new one would fail.

The tables need some rows too, because the library now saturates at a second pair of limits on the host. The long decimal rows are weaker than they look. 99999999999999999999999 reduced modulo 2 to the power 64 is 200376420520689663, which is still far above 2147483647, so a parser that wrapped at 64 bits and then clamped would give the expected answer by luck. 18446744073709551617 wraps to 1 instead, so it exposes that fault; the right result is 2147483647, and the host library reaches it through LONG_MAX and the clamp.

I add the same kinds of values to both tables and with both signs: a number just past 32 bits that would wrap to 1 or -1, the limits of a 64-bit long, the first values beyond them, and a number that wraps at 64 bits. In hex these include 100000001, 8000000000000000 and 10000000000000001. Every expected value is one of the two int32 limits. That follows from the contract in the header, which says both functions saturate as a 32-bit long would, so I expect the current parsers to pass, though that still has to be confirmed by building and running on both targets.

Finally, the opening comment says the library comparison happens where long is 32 bits, which stops being true. It has to say that strtol() is consulted on every target, held to the int32 limits where long is wider, and that atoi() joins in only with a 32-bit long. The two parse functions and their header stay untouched, since the weakness is in how they are checked.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-2.0-only
-// Operand conversion: one table for host and board. Where long is 32 bits
-// (the board, run under qemu-user), every row is also checked against the
-// C library's own atoi() and strtol(..., 16), the behaviour being reproduced.
+// Operand conversion: one table for host and board. Every row is also checked
+// against the C library's own strtol(), the behaviour being reproduced, held
+// to the int32 limits where long is wider. Where long is 32 bits (the board,
+// run under qemu-user), the decimal rows are checked against atoi() as well.
 #include <gtest/gtest.h>
 #include <stdint.h>
 #include <stdlib.h>
@@ -15,7 +16,24 @@
     int32_t value;
 };
 
+// Guards the atoi() check only: with a wider long, atoi() need not saturate.
 constexpr bool long_is_32_bits = sizeof(long) == 4;
+
+// The C library's strtol() with the board's limits. A wider long returns a
+// number past an int32 limit as it is, or saturated still further out, so
+// clamping gives the result of a 32-bit long. Where long is 32 bits already,
+// the clamp changes nothing.
+int32_t libc_strtol32(const char *text, int base)
+{
+    const int64_t value = strtol(text, nullptr, base);
+    if (value > INT32_MAX) {
+        return INT32_MAX;
+    }
+    if (value < INT32_MIN) {
+        return INT32_MIN;
+    }
+    return static_cast<int32_t>(value);
+}
 
 // Faults caught: lost blanks or sign handling, digits past junk, 64-bit
 // wrap-around instead of 32-bit saturation, a 0x prefix taken in decimal.
@@ -41,6 +59,15 @@
     {"-2147483648", INT32_MIN},
     {"-2147483649", INT32_MIN},
     {"-99999999999999999999999", INT32_MIN},
+    // Past 32 bits, then around and past the limits of a 64-bit long.
+    {"4294967297", 2147483647},
+    {"9223372036854775807", 2147483647},
+    {"9223372036854775808", 2147483647},
+    {"18446744073709551617", 2147483647},
+    {"-4294967297", INT32_MIN},
+    {"-9223372036854775808", INT32_MIN},
+    {"-9223372036854775809", INT32_MIN},
+    {"-18446744073709551617", INT32_MIN},
     {"1 2", 1},
 };
 
@@ -68,12 +95,23 @@
     {"-80000000", INT32_MIN},
     {"-80000001", INT32_MIN},
     {"-ffffffffffff", INT32_MIN},
+    // Past 32 bits, then around and past the limits of a 64-bit long.
+    {"100000001", 2147483647},
+    {"7fffffffffffffff", 2147483647},
+    {"8000000000000000", 2147483647},
+    {"10000000000000001", 2147483647},
+    {"-100000001", INT32_MIN},
+    {"-8000000000000000", INT32_MIN},
+    {"-8000000000000001", INT32_MIN},
+    {"-10000000000000001", INT32_MIN},
 };
 
 TEST(Convert, DecimalTable)
 {
     for (const conversion &c : decimal_cases) {
         EXPECT_EQ(parse_decimal(c.text), c.value) << '"' << c.text << '"';
+        EXPECT_EQ(parse_decimal(c.text), libc_strtol32(c.text, 10))
+            << "libc disagrees on \"" << c.text << '"';
         if (long_is_32_bits) {
             EXPECT_EQ(parse_decimal(c.text), atoi(c.text)) << "libc disagrees on \"" << c.text << '"';
         }
@@ -84,10 +122,8 @@
 {
     for (const conversion &c : hex_cases) {
         EXPECT_EQ(parse_hex(c.text), c.value) << '"' << c.text << '"';
-        if (long_is_32_bits) {
-            EXPECT_EQ(parse_hex(c.text), strtol(c.text, nullptr, 16))
-                << "libc disagrees on \"" << c.text << '"';
-        }
+        EXPECT_EQ(parse_hex(c.text), libc_strtol32(c.text, 16))
+            << "libc disagrees on \"" << c.text << '"';
     }
 }
 
